The socket fault test never lets a receive fault strike, so a fault that waits for an earlier call to go through is unchecked on Receive. Show that such a fault spares the first read, fails the next, and loses no data, because tests of mid-stream read errors depend on it.

The receive fault set up here names `port + 1`, and its purpose is that the server's connection does not meet it. The one `Receive` next to the "pin" check therefore succeeds with 3 bytes, and the test ends there. That shows that a receive fault keeps to its port, but it does not show what happens when one strikes. The sim's `SocketFault` also has a `pass_first` field, which lets a number of matching calls through before the failure. A test that wants a read error in the middle of a stream can use exactly that field.

I add a second receive fault, this time on `port` itself, with `pass_first` set to 1 and the default count of one. The sim gives an accepted connection its listener's port, so the fault applies to `server.connection`. I could call `FailSocketCalls` just before the failing read and need no `pass_first`, but then the delayed start would stay unchecked. Setting the fault up early makes the existing 3-byte read the call that must go through. The new fault reports `kSocketErrorNetworkDown`, while the neighbouring one reports `kSocketErrorTimedOut`, so the error code tells which fault was met.

The byte "g" that the send limit held back is convenient data for the rest. The client sends it as one byte, which is within the limit of 3, and the test pumps so that it arrives. With the present lines `buffer` ends as "pin". With the new ones, the next `Receive` returns `kSocketFailed` with the network-down error, the one after it returns 1, and `buffer` reads "ping".

The last read is the important check. A fault that consumed the waiting byte would leave nothing for it to return, and a fault that was not used up would fail it again. `SocketLastError` has to be read directly after the failed call, before another socket operation can replace it. The comment on the neighbouring port speaks of a single `Receive` at the end, so its wording has to cover several.

@@ -103,8 +103,13 @@
   platform::sim::FailSocketCalls({.call = SocketCall::kSetOption,
                                   .error = platform::kSocketErrorInvalidArgument,
                                   .option = AsyncSocket::Option::kSendBuffer});
-  // This one names the neighbouring port, so the Receive on the server's connection at the end
-  // must not meet it.
+  // Here the first Receive goes through and the second fails; the third finds the fault spent.
+  platform::sim::FailSocketCalls({.call = SocketCall::kReceive,
+                                  .error = platform::kSocketErrorNetworkDown,
+                                  .port = port,
+                                  .pass_first = 1});
+  // This one names the neighbouring port, so no Receive on the server's connection at the end may
+  // meet it.
   platform::sim::FailSocketCalls({.call = SocketCall::kReceive,
                                   .error = platform::kSocketErrorTimedOut,
                                   .port = static_cast<uint16_t>(port + 1)});
@@ -139,6 +144,15 @@
   // The buffer starts zeroed and 3 of its 8 bytes are filled, so it is a terminated string. The
   // "g" was never taken and must not show up.
   EXPECT_STREQ(buffer, "pin");
+
+  // The client sends the byte it still owns. The Receive that meets the fault must leave that byte
+  // in the socket, so the call after it completes the word.
+  EXPECT_EQ(client.Send("g", 1), 1);
+  PumpFor(20);
+  EXPECT_EQ(server.connection.Receive(buffer + 3, 1), platform::kSocketFailed);
+  EXPECT_EQ(platform::SocketLastError(), platform::kSocketErrorNetworkDown);
+  EXPECT_EQ(server.connection.Receive(buffer + 3, 1), 1);
+  EXPECT_STREQ(buffer, "ping");
 }
 
 // Timers, posts from another thread, a TCP exchange and a USB one, which all leave trace lines.
